The keyboard focus tests claim that Escape is left to the screens, but the key they send is the platform back key, so Escape goes untested. After a pointer press hides the ring, they check only that Enter presses nothing, not that the screen receives it. Make these checks prove that Escape, Enter and Space reach the screen's listeners untaken, so a regression cannot slip through.

The comment after the Enter and Space presses says that Escape stays the screens' back key, but the call beneath it is host.key(Keys::BACK). Keys::BACK is 16777238, while Keys::ESCAPE is a separate constant with the value 27. The check therefore passes whatever KeyboardFocus does with key code 27. KeyboardFocus documents that Escape and the keys it does not use pass untouched, so this is a promise the test intends to hold and does not.

The test for a press hiding the ring has a related hole. Its comment says Enter is the screen's again, yet the only check after host.key(Keys::ENTER) is that pressed is empty. That shows the focused button did not run, but not that the screen got the key. Suppose the focus marked Enter as taken without running an action. The listener would record "13 taken", pressed would still be empty, and the present lines would pass. Space has the same rule as Enter, and these lines do not send it while the ring is hidden.

I keep the back key check and add Escape beside it in one short loop, because replacing one key with the other would lose coverage. In the second test a similar loop sends Enter, Space and Escape. Each pass clears seen and compares the whole list with a single entry. Checking only seen.back() could accept a stale entry from an earlier key, while the full list also shows that the key was heard exactly once. For Escape the expected list is "27", for the back key "16777238", and for Enter and Space "13" and "32". A taken key would give "27 taken" and fail with the key code printed.

The state around the keys matters as well. With the ring showing, Escape and the back key should neither hide it nor move the focus, since the ring is documented to stay until the next pointer press. I compare focus().focused() with start.get() for that, and the count of pressed stays at two. With the ring hidden, none of the three keys should bring it back or switch keyboardMode() on, because only Tab, the arrows and focus() do so. The item "A" should keep the focus throughout, which agrees with the following Tab landing on "B".

Clearing seen does not disturb what follows. The disabled-control check sends its own Enter before it reads seen.back(), and the check of the Tab after the second loop looks at the focus and the ring rather than at the log. I expect host.key to pass code 27 through unchanged, as it does for Tab, Enter and Space. That probably holds, because the method takes a plain key code and no native field has the focus in either test. Nothing in the runtime has to change for this, since the fault lies in what the tests send and compare.

@@ -220,9 +220,17 @@
     EXPECT_EQ(seen.back(), "32 taken");
     EXPECT_EQ(pressed, (Names{"Add worry", "Start Frettle"}));
 
-    // Escape stays the screens' back key, and a disabled control leaves Enter to them.
-    EXPECT_TRUE(host.key(Keys::BACK));
-    EXPECT_EQ(seen.back(), std::to_string(Keys::BACK));
+    // Escape and the platform's back key stay the screens', and leave the ring where it is.
+    for (int key : {Keys::ESCAPE, Keys::BACK}) {
+        seen.clear();
+        EXPECT_TRUE(host.key(key)) << key;
+        EXPECT_EQ(seen, (Names{std::to_string(key)})) << key;
+        EXPECT_TRUE(focus().ringVisible()) << key;
+        EXPECT_EQ(focus().focused(), start.get()) << key;
+        EXPECT_EQ(pressed.size(), 2u) << key;
+    }
+
+    // A disabled control leaves Enter to the screens too.
     start->accessible()->setEnabled(false);
     EXPECT_TRUE(host.key(Keys::ENTER));
     EXPECT_EQ(seen.back(), "13");
@@ -271,9 +279,17 @@
     EXPECT_FALSE(focus().ringVisible());
     EXPECT_FALSE(focus().keyboardMode());
     EXPECT_TRUE(focus().ringBounds().isEmpty());
-    // Enter is the screen's again while the ring is away.
-    host.key(Keys::ENTER);
-    EXPECT_TRUE(pressed.empty());
+    // Enter, Space and Escape are the screen's while the ring is away, and leave it away.
+    for (int key : {Keys::ENTER, Keys::SPACE, Keys::ESCAPE}) {
+        seen.clear();
+        EXPECT_TRUE(host.key(key)) << key;
+        EXPECT_EQ(seen, (Names{std::to_string(key)})) << key;
+        EXPECT_TRUE(pressed.empty()) << key;
+        EXPECT_FALSE(focus().ringVisible()) << key;
+        EXPECT_FALSE(focus().keyboardMode()) << key;
+        EXPECT_EQ(focusedName(), "A") << key;
+    }
+    // The next Tab goes on from the item that kept the focus.
     EXPECT_EQ(tabs(1), (Names{"B"}));
     EXPECT_TRUE(focus().ringVisible());
     // An arrow shows the ring too, and stays the screen's.
